When the Linux web view fails, it gives no reason. If the helper cannot be started, `open` only returns false. If the helper dies later, the page stops working and nothing says so. `beginFileDrag` even answers true when the helper turns out to be gone while the request is being sent.

Please write a readable line to standard error when the helper cannot be started, when `/proc/self/exe` cannot be read for its path, and once when a running helper is found gone. A window close already received from the user is not a failure. `beginFileDrag` should return false when sending finds the helper gone.

`open` returns the result of `process_.start` directly, so a caller learns that the start failed but not why. A missing `tolvane-webview`, a file without execute permission and a failed socket all look the same: an editor window with no page in it. The path that was tried is known at that point, and it is the most useful fact for whoever has to repair the installation, yet it is dropped.

The second silent case comes later. `pump` calls `process_.pump(frames_)` and ignores the result, although that function is documented to return false once the helper has gone. The frames are still handled correctly, but a helper that crashes leaves no trace. The send functions have the same gap: `navigate`, `evaluateScript`, `windowResized` and `beginFileDrag` call `process_.send`, which returns nothing, and do not look at the process afterwards.

No header changes with this, so I cannot add a member that remembers whether the loss was reported, and `pump` has to keep returning void. I do not need a member, though. `running()` changes from true to false when the helper is found gone, so comparing its value before and after a call finds that moment. The send path probably marks the helper as gone when a write fails, so checking only in `pump` could miss the change: `running()` would already be false on entry. I therefore compare around sends as well as around `process_.pump`. Whichever call finds the loss reports it, and later calls start from false and stay quiet.

For the sends I put the comparison in one file-local function, `sendFrame`, instead of repeating it four times. It also returns whether the helper is still running. `beginFileDrag` needs exactly that, because its contract says false when the window cannot start the drag. Its early check for a helper that is not running stays as it is. The other three callers ignore the result, since their interface has no way to pass it on.

For a failed start I look for the reason only after `process_.start` has returned false. Checking the file beforehand would add a second condition that could refuse a start which works today. Afterwards, an empty path gets its own text, and a failing `access` with `X_OK` supplies the system's error text. If the file is executable, the message says that no process or channel could be made, which is as much as the boolean allows. The result of `open` is the same as before in all of these cases.

Take a program path of `/opt/a/tolvane-webview` where no such file exists. Today `open` returns false and writes nothing. With the change it still returns false, and standard error gets "tolvane: the web view helper /opt/a/tolvane-webview cannot be started: " followed by the system's text for `ENOENT`, usually "No such file or directory". With an empty path, the line says instead that the helper's path is not known.

For the drag, suppose the helper has crashed but `running()` is still true when `beginFileDrag` is called with `/tmp/a.wav`. Today the first check passes, the frame is sent and the function returns true, whatever the send discovers. With the change, if the send finds the helper gone, the function reports the process number once and returns false. If the send does not notice, it still returns true and the next `pump` can report the loss. True therefore means that the request was handed over, not that a drag has begun.

A user who closes the helper's own window must not trigger the report. The `CLOSED` frame and the end of the stream can arrive in the same `pump`, so the loss is noted before the loop but reported only after it, when `closedByUser_` is up to date. `sendFrame` takes the same flag. One narrow case remains: a send may find the helper gone before the `CLOSED` frame has been read, and then the line does appear. It only says that the helper has gone, which is true then as well. `close` goes through `process_.stop` and reports nothing, because that end is intended.

In `webViewHelperPath`, a failed `readlink` returns an empty string without keeping `errno`. I read `errno` directly after the call, and only when the count is negative, because a count of zero does not set it. The function may run on any thread, so the report uses one `fprintf` call per line and shares no state. The empty result stays, so a caller that passes it on to `open` probably sees two lines, the cause and then the failed start. Standard error is the right stream, as the headless host already uses standard input and output for its own traffic.

A test should open a missing program and expect false plus one line containing the path. Another should kill a running helper, call `pump` several times and expect a single line with its process number. A helper that sends `CLOSED` and then exits should produce no line when `pump` reads both. A drag after the loss has been noticed should return false without a second report.

@@ -6,13 +6,46 @@
  */
 #include "editor/linux/helper_web_view.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+// Writes one line to standard error. Any thread.
+void reportProblem(const std::string& problem) { std::fprintf(stderr, "tolvane: %s\n", problem.c_str()); }
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Why `program` did not start, as far as the file itself tells; asked only after a failed start.
+std::string startProblem(const std::string& program) {
+    if (program.empty()) return "the web view helper cannot be started: its path is not known";
+    const std::string problem = "the web view helper " + program + " cannot be started: ";
+    if (access(program.c_str(), X_OK) != 0) return problem + errorText(errno);
+    return problem + "no process or channel could be made";
+}
+
+void reportGone(pid_t pid) {
+    reportProblem("the web view helper (process " + std::to_string(pid) + ") has gone; its page no longer works");
+}
+
+// Sends one frame and returns whether the helper still runs. The call that finds the helper gone
+// reports it, later ones do not; nothing is reported after the user closed the window.
+bool sendFrame(HelperProcess& process, char kind, std::string_view payload, bool closedByUser) {
+    const bool wasRunning = process.running();
+    const pid_t pid = process.pid();
+    process.send(kind, payload);
+    if (wasRunning && !process.running() && !closedByUser) reportGone(pid);
+    return process.running();
+}
+
+}  // namespace
 
 HelperWebView::HelperWebView(std::function<void(uint32_t, uint32_t)> resizeWindow)
     : resizeWindow_(std::move(resizeWindow)) {}
@@ -24,16 +57,23 @@
     shown_ = true;
     char scale[32];
     std::snprintf(scale, sizeof scale, "%.3f", options.scale);
-    return process_.start(options.program, {"--parent", std::to_string(options.parentWindow), "--width",
-                                            std::to_string(width_), "--height", std::to_string(height_),
-                                            "--scale", scale, "--title", options.title});
+    const std::vector<std::string> arguments{"--parent", std::to_string(options.parentWindow), "--width",
+                                             std::to_string(width_), "--height", std::to_string(height_),
+                                             "--scale", scale, "--title", options.title};
+    if (process_.start(options.program, arguments)) return true;
+    reportProblem(startProblem(options.program));
+    return false;
 }
 
 void HelperWebView::close() { process_.stop(); }
 
-void HelperWebView::navigate(const std::string& address) { process_.send(frame::NAVIGATE, address); }
+void HelperWebView::navigate(const std::string& address) {
+    sendFrame(process_, frame::NAVIGATE, address, closedByUser_);
+}
 
-void HelperWebView::evaluateScript(const std::string& script) { process_.send(frame::SCRIPT, script); }
+void HelperWebView::evaluateScript(const std::string& script) {
+    sendFrame(process_, frame::SCRIPT, script, closedByUser_);
+}
 
 // width_ and height_ stay as they are here; they change once windowResized is called with the new
 // size.
@@ -48,25 +88,30 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    process_.send(frame::SIZE, std::to_string(width) + " " + std::to_string(height));
+    sendFrame(process_, frame::SIZE, std::to_string(width) + " " + std::to_string(height), closedByUser_);
 }
 
 bool HelperWebView::beginFileDrag(const std::string& path) {
     if (!process_.running()) return false;
-    process_.send(frame::DRAG, path);
-    return true;
+    // The send itself may find the helper gone, and then no drag can begin.
+    return sendFrame(process_, frame::DRAG, path, closedByUser_);
 }
 
 void HelperWebView::pump(const std::function<void(std::string_view)>& posted) {
     // The vector is kept between calls and emptied first, or old frames would be handled again.
     // `posted` must not call pump, which would clear it under the loop.
     frames_.clear();
+    const bool wasRunning = process_.running();
+    const pid_t pid = process_.pid();
     process_.pump(frames_);
+    const bool gone = wasRunning && !process_.running();
     for (const Frame& frame : frames_) {
         if (frame.kind == frame::POSTED) posted(frame.payload);
         else if (frame.kind == frame::CLOSED) closedByUser_ = true;
         else if (frame.kind == frame::SHOWN) shown_ = frame.payload == "1";
     }
+    // Only now, as the last frames may say that the user closed the window.
+    if (gone && !closedByUser_) reportGone(pid);
 }
 
 std::string webViewHelperPath() {
@@ -84,7 +129,12 @@
         char resolved[PATH_MAX];
         // readlink writes no closing zero, so the text is built from the returned count.
         const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-        if (n <= 0) return {};
+        if (n <= 0) {
+            // errno is set only for a negative count
+            const std::string reason = n < 0 ? errorText(errno) : "the link is empty";
+            reportProblem("/proc/self/exe cannot be read to find the web view helper: " + reason);
+            return {};
+        }
         binary.assign(resolved, static_cast<std::size_t>(n));
     }
     const std::size_t slash = binary.rfind('/');
